When a run is refused because of its step counts, or because the total spinning length is not below the Jacket-3 lower limit, the report does not say which input is to blame. Its reading outcome still claims that every input is fine, so a front end can only show a general sentence about several fields. The report should name the numbered item to correct in both cases, in the same way as it does for a value that fails the reading. Message texts, run outcomes and the order of the checks must stay as they are.

RunDriver refuses input in several places, but it does not report each refusal equally well. When ReadRunParameters or CheckInputRanges refuses a value, its result is stored in report.Read, and that outcome carries Ok, FailedItem and Message. The two checks that follow, on the step counts and on the total length, go straight to Finish with a fixed text. At that point report.Read still holds the successful outcome of the earlier checks, so Ok is true and FailedItem is 0, although the run ends as InputRefused.

The cause is the form of these checks. StepCountsFit returns a bool, so the information about which count broke the rule is lost as soon as the function returns. The length check is a bare comparison of params.TotalSpinningLength with params.Jacket3LowerPos, and it never looks at the sections that make up the total. Both messages speak about sums, so a user with five sections has to work out which field to change.

ReadOutcome already has the field I need, so I do not invent a second way of reporting. The surrounding code also shows the pattern: report.Read takes the result of a check, and the run ends with report.Read.Message if Ok is false. I turn both checks into functions that return a ReadOutcome and use them in that way. A small helper, ItemRefused, fills in the outcome for one item and one message.

One alternative is to put the item's label into the message. I decide against it, because kStepCountsOutOfRange, kConvergedStepCountsOutOfRange and kTotalLengthTooLong are public constants, and callers or tests probably compare against them. A number in FailedItem is also easier for a program to act on than a changed sentence. The user therefore sees exactly the same message, shown once by Finish as before.

For the step counts I need a rule that picks one item. A negative count is wrong by itself, so the first negative count is named, and I look for it in all sections before I add anything up. If I did both in one loop, counts of 3000 and -5 in the first two sections would blame the 3000 under the classic method. With the separate loop the -5 is named, which is item 47.

When no count is negative, the running sum can only grow. The sum therefore exceeds the largest allowed value at some section exactly when the full sum exceeds it, so stopping early refuses the same cases as the present comparison at the end. The item named is the count with which the limit is passed. Naming the largest count would also be possible, but the crossing point tells the user up to where the grid still fits.

Take the classic method with the counts 500, 500, 500, 400 and 200. The present code adds them to 2100, finds that this is more than kProfileCapacity - 1, which is 2000, and refuses the run with report.Read.Ok still true and FailedItem 0. With the new check the running sum is 1900 after the fourth section and 2100 after the fifth. The outcome and the text are the same, but Ok is false and FailedItem is 50.

If all five counts are 0, no single count is more wrong than another. I name the first count field, item 46, because giving any section a step cures the problem and the first field is the natural place to start. Leaving FailedItem at 0 while Ok is false would be worse, since a reader of the outcome could take 0 for a real item number.

For the length I walk along the sections in the same way and name the increment of the section where the line reaches the Jacket-3 limit. A section's length depends on its increment and on its count, so either field could be named. I choose the increment because the message is about a length, and the counts already have a check of their own. Sections without a positive length are skipped, since shortening them cannot help.

Suppose the section lengths are 100, 200, 250, 100 and 50 cm and the Jacket-3 lower limit is 600 cm. The total is 700 cm, so the present code refuses the run and leaves report.Read as a success. The new walk reaches 550 cm after the third section and 650 cm after the fourth, so FailedItem is 44. A total of exactly 600 cm is refused today as well, because the comparison is a strict less-than, and I keep that by testing !(reached < limit).

Two length cases need care. If the Jacket-3 limit is zero or negative, no section can ever fit, so blaming an increment would mislead, and I name item 39, the limit itself. The other case is rounding: my running sum may differ in the last digit from the Total that ComputeSectionLengths gives. The decision to refuse therefore still rests on params.TotalSpinningLength alone, and if the walk never quite reaches the limit, it names the last section that has a length.

SectionLengthsOf can also return nothing, when a step text does not convert. The reading has accepted the texts by then, so this probably cannot happen in practice. I keep today's behaviour for it: the run ends with kTotalLengthTooLong, without a SectionLengthsUpdated event and without naming an item, because there are no lengths to judge. When the lengths exist, the total is stored and SectionLengthsUpdated is sent before the check, so a window still shows the summary of a line that is too long.

What callers notice is limited to report.Read. The window, the batch runner, the sweep and the Python module all run cases through RunDriver and receive the report. A caller that already reacts to a failed reading will probably do the right thing for these refusals too, but I still have to check that none of them takes Ok being false to mean that a text did not convert. The comment at the first check also says now that report.Read covers the two later ones.

Tests should pin down the item for each rule: a negative count behind a large one, a sum that passes the limit in the last section, and all counts at zero, with the first two under both methods where the limit matters. For the length they should cover a line that reaches the limit exactly, one that passes it in a middle section, and a limit of zero. Each case should also assert that the outcome is InputRefused and that the message equals the existing constant. A successful run should still report Ok as true and FailedItem as 0.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Item 39, the lower limit of Jacket-3: the total spinning length must stay below it.
+constexpr int kJacket3LowerPosItem = 39;
+
+// The outcome that refuses one item (1..51), in the form the reading of the texts gives it.
+ReadOutcome ItemRefused(int item, const char* message) {
+  ReadOutcome refused;
+  refused.Ok = false;
+  refused.FailedItem = item;
+  refused.Message = message;
+  return refused;
+}
+
 // The step texts of this very run, as the section-length summary reads them.
 std::optional<SectionLengths> SectionLengthsOf(const FieldTexts& texts) {
   std::array<std::string, kSectionCount> increments, counts;
@@ -28,15 +40,24 @@
 }
 
 // The classic method's profile holds 2001 points; the converged method's grows as needed.
-bool StepCountsFit(const RunParameters& params, SolverMethod method) {
-  const int64_t largest =
-      method == SolverMethod::Classic ? kProfileCapacity - 1 : kLargestConvergedPointCount - 1;
+// A refusal names the count to correct: the first negative one; where none is negative, the
+// one with which the sum passes the largest; the first of all when no section has a step.
+ReadOutcome CheckStepCounts(const RunParameters& params, SolverMethod method) {
+  const bool classic = method == SolverMethod::Classic;
+  const int64_t largest = classic ? kProfileCapacity - 1 : kLargestConvergedPointCount - 1;
+  const char* message = classic ? kStepCountsOutOfRange : kConvergedStepCountsOutOfRange;
+
+  // A negative count is at fault even behind a sum that is already too large.
+  for (int i = 0; i < kSectionCount; ++i)
+    if (params.IncrementCount[i] < 0) return ItemRefused(kFirstIncrementCountItem + i, message);
+
   int64_t sum = 0;
-  for (int32_t count : params.IncrementCount) {
-    if (count < 0) return false;
-    sum += count;
-  }
-  return sum >= 1 && sum <= largest;
+  for (int i = 0; i < kSectionCount; ++i) {
+    sum += params.IncrementCount[i];
+    if (sum > largest) return ItemRefused(kFirstIncrementCountItem + i, message);
+  }
+  if (sum < 1) return ItemRefused(kFirstIncrementCountItem, message);
+  return {};
 }
 
 const char* FaultKindText(FaultKind kind) {
@@ -51,6 +72,28 @@
       break;
   }
   return "a floating-point fault";
+}
+
+// The item to correct when the line is too long: the increment of the section in which the
+// line reaches the limit, or the limit itself when no section could fit above it.
+int LengthItemAtFault(const SectionLengths& sections, double limit) {
+  int item = kJacket3LowerPosItem;
+  if (!(limit > 0)) return item;
+  double reached = 0;
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (!(sections.Lengths[i] > 0)) continue;
+    // Kept after the loop too: the total may be rounded otherwise than this sum.
+    item = kFirstIncrementItem + i;
+    reached += sections.Lengths[i];
+    if (!(reached < limit)) break;
+  }
+  return item;
+}
+
+// The total spinning length must be smaller than the lower limit of Jacket-3.
+ReadOutcome CheckTotalLength(const SectionLengths& sections, const RunParameters& params) {
+  if (params.TotalSpinningLength < params.Jacket3LowerPos) return {};
+  return ItemRefused(LengthItemAtFault(sections, params.Jacket3LowerPos), kTotalLengthTooLong);
 }
 
 // Ends a run: the message first, then the report.
@@ -109,6 +152,7 @@
 
   // A value that does not convert ends the run: going on with the previous run's values would
   // report results for numbers the user never entered. So does a value no physical case has.
+  // report.Read names the item at fault, also for the step counts and the total length below.
   report.Read = ReadRunParameters(texts, params);
   if (report.Read.Ok) report.Read = CheckInputRanges(params);
   if (!report.Read.Ok) return Finish(report, events, RunOutcome::InputRefused, report.Read.Message);
@@ -126,19 +170,17 @@
   }
 
   // The profile must hold the points and the march needs at least one step.
-  if (!StepCountsFit(params, options.Method))
-    return Finish(report, events, RunOutcome::InputRefused,
-                  options.Method == SolverMethod::Classic ? kStepCountsOutOfRange
-                                                          : kConvergedStepCountsOutOfRange);
+  report.Read = CheckStepCounts(params, options.Method);
+  if (!report.Read.Ok) return Finish(report, events, RunOutcome::InputRefused, report.Read.Message);
 
   // The length check uses the total of this run's own step fields.
   report.Sections = SectionLengthsOf(texts);
-  if (report.Sections) {
-    params.TotalSpinningLength = report.Sections->Total;
-    events.SectionLengthsUpdated(*report.Sections);
-  }
-  if (!report.Sections || !(params.TotalSpinningLength < params.Jacket3LowerPos))
+  if (!report.Sections)
     return Finish(report, events, RunOutcome::InputRefused, kTotalLengthTooLong);
+  params.TotalSpinningLength = report.Sections->Total;
+  events.SectionLengthsUpdated(*report.Sections);
+  report.Read = CheckTotalLength(*report.Sections, params);
+  if (!report.Read.Ok) return Finish(report, events, RunOutcome::InputRefused, report.Read.Message);
 
   // A run whose results cannot be saved must not go on to report success. The file is written
   // under a temporary name beside its own until the run ends.
